The test of cancelled print and export jobs always starts with an earlier file at the target path, and it ends as soon as the cancel has been checked. Cover a cancelled PDF export, ODF export and direct print to a new name too, where no file may appear. Also cover a print started with the preview's own print button, to a new name. After each cancel, the same job should run again undisturbed and leave the complete file. Otherwise a cancel that leaves a stray file or blocks the next job could go unnoticed.

The present test of cancelled jobs runs three rows: "pdf", "odt" and "direct print". Each one first writes a block of known bytes at the target path, starts the job, clicks Cancel in the progress dialog, and then compares the file's bytes and the folder listing with what was there before. That pins down one promise, namely that an earlier file survives a cancelled job.

The test says nothing about the more ordinary case, where the user picks a name that does not exist yet. The job is documented to write its output beside the target and to move it into place only when it is whole, so a cancelled job to a new name should leave nothing at all. An implementation that puts back an earlier file correctly but leaves a stray one when there was none would pass today.

The second gap is what happens after the cancel. The checks stop at the unchanged folder and the printer's output file name, so a job that never released the printer, or a preview that still believed an export was under way, would not be caught here. Both are realistic risks, because a print returns false while another print runs on the printer, and an export fails while one is already under way. Running the same job a second time is the most direct way to show that the cancel really ended the first.

The third gap is the route. A direct print goes through the control with destination 1, while most users print from the preview with its button, which opens the print dialog first. I add a "print" row for that route. The present condition `job == "direct print"` would treat this row as an export to "exported.print", so `printing` becomes `job.contains("print")`. The row "print" then gets the path "printed.pdf", and "direct print" gets the same path as before.

The data gains a boolean column, `earlierFile`. The three existing jobs run with both values, and "print" runs only with false. I leave out "print" over an earlier file on purpose: on Unix-like platforms Qt's print dialog asks before it overwrites an existing file, and that question would be a second modal dialog that has nothing to do with cancelling. With the new row the table has seven rows in all.

When `earlierFile` is false, `earlier` is an empty byte array and the block that writes the file is skipped. The byte comparison alone is then weak, because `FileBytes` returns an empty array both for a missing file and for an empty one. For that reason I also compare `QFile::exists(path)` with `earlierFile`. Take the "pdf" row to a new name: if a cancel left a file of zero bytes at "exported.pdf", the byte comparison would hold, but the existence check would report true against false.

The job has to run twice, so I put it in a local lambda, `run`, which picks the button, the direct print or `exportTo`. A click on the button returns no result, so for that route `run` reports whether the file exists. This is sound only because the route always starts from a new name: after the cancel the answer must be false, and after the second run it must be true.

The `ModalCatcher` in this test cannot serve the new row, because it rejects any dialog that is not a message box, and the print would end before it began. `OnNextModal` accepts the first modal dialog and records whatever follows. For the exports and the direct print I expect `seen()` to be empty, which is as strict as the present count of zero, since any message box would be recorded there. For "print" I expect "QPrintDialog", and in every case `others()` must be empty.

Each run gets its own `OnNextModal` in its own scope, because an instance acts only on the first dialog it meets. If a single instance covered both runs, it would close the second print dialog instead of accepting it. The `watch` timer is stopped after the first run, so nothing cancels the second.

The second run is checked by content and not just by its result. For the PDF export and both kinds of print, the number of pages must equal the preview's `pageCount()`, and the last page must hold "WeeklyR1000.00R1000.00", the end of the list's last row. The page count is taken before the first run, while the preview is known to be complete. For "odt" I look for the same text in the document's content. A job that ended early but still returned true would fail on one of these.

The test of long jobs already contains the expression that strips tags and blanks from an export's text. I move it to a helper, `SqueezedText`, so that both tests read a file in the same way. Given "<td>Weekly</td><td>R&nbsp;1&nbsp;000.00</td>", it returns "WeeklyR1000.00", exactly as the inline expression does today. A second copy would be shorter to write, but the two could drift apart, and it matters that both tests mean the same thing by a whole file.

I considered checking the reason that `exportTo` hands back after a cancel as well, but that concerns what the caller is told and not the files or the next job, so I leave it out. The cost of the change is run time, as there are more rows and each one now also runs a job to its end on the list of 1 000 cars. I accept that, because a short list might finish before the progress dialog shows, and then there would be nothing to cancel. The opening comment also gains a clause, since the file now covers repeating a cancelled job.

@@ -1,7 +1,8 @@
 // The preview window of a long printout: the longest loan schedule and a list of 1 000
 // company cars previewed through the report control, kept up while the whole list is laid
 // out, paged to the end, printed and exported from, then closed; and the preview closed
-// (as the program's exit closes it) while its own print or export dialog is open.
+// (as the program's exit closes it) while its own print or export dialog is open; and a
+// print or an export of the list cancelled, then done again.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -118,6 +119,14 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text of an export other than a PDF (`suffix`: "odt", "html" or "txt"), without its
+// tags and blanks, as PdfText::pages() holds text.
+QString SqueezedText(const QString& suffix, const QByteArray& written) {
+    QString text = QString::fromUtf8(suffix == "odt" ? test::ZipEntry(written, "content.xml") : written);
+    return PdfText::Squeezed(
+        text.remove(QRegularExpression("<[^>]*>")).replace("&nbsp;", " ").replace(QChar(0xa0), ' '));
 }
 
 }  // namespace
@@ -439,30 +448,37 @@
             QCOMPARE(pdf.pages().size(), pages);
             QVERIFY2(pdf.pages().last().contains(lastRow), qPrintable(pdf.pages().last().right(300)));
         } else {
-            QString text = QString::fromUtf8(job == "odt" ? test::ZipEntry(written, "content.xml") : written);
-            const QString squeezed =
-                PdfText::Squeezed(text.remove(QRegularExpression("<[^>]*>")).replace("&nbsp;", " ").replace(QChar(0xa0), ' '));
+            const QString squeezed = SqueezedText(job, written);
             QVERIFY2(squeezed.contains(lastRow), qPrintable(squeezed.right(300)));
         }
     }
 
     // A print or an export cancelled in its progress dialog leaves no file: an earlier file
-    // of that name stays as it was, and nothing is left beside it.
+    // of that name stays as it was, a new name stays free, and nothing is left beside it.
+    // The same job run again then ends with the whole file.
     void cancelledJobLeavesNoFile_data() {
-        QTest::addColumn<QString>("job");  // the suffix of an export, or "direct print"
-        for (const char* job : {"pdf", "odt", "direct print"}) QTest::newRow(job) << job;
+        QTest::addColumn<QString>("job");  // the suffix of an export, or "print", "direct print"
+        QTest::addColumn<bool>("earlierFile");  // a file of that name is there before the job
+        for (const char* job : {"pdf", "odt", "direct print"})
+            for (bool earlierFile : {true, false})
+                QTest::addRow("%s, %s", job, earlierFile ? "over an earlier file" : "to a new name")
+                    << job << earlierFile;
+        // To a new name only: the print dialog itself asks before it overwrites a file.
+        QTest::newRow("print, to a new name") << "print" << false;
     }
     void cancelledJobLeavesNoFile() {
         QFETCH(QString, job);
+        QFETCH(bool, earlierFile);
         test::TempProgramFolder program;
         QVERIFY2(program.isValid(), qPrintable(program.error()));
         QVERIFY(FillLongList(program, "compcar.rpt").isEmpty());
         ReportControl control(program.folder().crysprinPath());
         QTemporaryDir out;
-        const bool printing = job == "direct print";
+        const bool printing = job.contains("print");
         const QString path = out.filePath(printing ? "printed.pdf" : "exported." + job);
-        const QByteArray earlier = QByteArray("An earlier file of this name, which a cancelled job keeps.\n").repeated(20);
-        {
+        const QByteArray earlier =
+            earlierFile ? QByteArray("An earlier file of this name, which a cancelled job keeps.\n").repeated(20) : QByteArray();
+        if (earlierFile) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(earlier), earlier.size());
@@ -482,17 +498,56 @@
             cancelled = true;
             QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
         });
-        test::ModalCatcher messages;
-        watch.start();
+        const int pages = preview->findChild<ReportPageView*>("previewView")->pageCount();
         QString error;
-        const bool done = printing ? (control.setDestination(1), control.setAction(1)) : preview->exportTo(path, &error);
-        watch.stop();
-        QVERIFY(cancelled);
-        QVERIFY(!done);
-        QCOMPARE(messages.count(), 0);
+        // The job, and whether it was done; the print button does not say, but its file,
+        // of a new name, does.
+        const auto run = [&] {
+            if (job == "print") {
+                QTest::mouseClick(preview->findChild<QToolButton*>("cmdPrint"), Qt::LeftButton);
+                return QFile::exists(path);
+            }
+            if (job == "direct print") {
+                control.setDestination(1);
+                return control.setAction(1);
+            }
+            return preview->exportTo(path, &error);
+        };
+        // No message comes up: the print dialog of the print button is the only modal.
+        const auto accept = [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); };
+        const QString onlyModal(job == "print" ? "QPrintDialog" : "");
+        {
+            OnNextModal modals(accept);
+            watch.start();
+            const bool done = run();
+            watch.stop();
+            QVERIFY(cancelled);
+            QVERIFY(!done);
+            QCOMPARE(modals.seen(), onlyModal);
+            QCOMPARE(modals.others(), QStringList());
+        }
+        QCOMPARE(QFile::exists(path), earlierFile);
         QCOMPARE(test::FileBytes(path), earlier);
         QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
         if (printing) QCOMPARE(control.printer().outputFileName(), path);
+
+        // Run again and not cancelled, it ends with the whole file.
+        {
+            OnNextModal modals(accept);
+            const bool done = run();
+            QVERIFY2(done, qPrintable(error));
+            QCOMPARE(modals.seen(), onlyModal);
+            QCOMPARE(modals.others(), QStringList());
+        }
+        const QString lastRow = "WeeklyR1000.00R1000.00";
+        if (job == "odt") {
+            QVERIFY(SqueezedText(job, ReadAll(path)).contains(lastRow));
+            return;
+        }
+        const PdfText pdf(ReadAll(path));
+        QVERIFY2(pdf.error().isEmpty(), qPrintable(pdf.error()));
+        QCOMPARE(pdf.pages().size(), pages);
+        QVERIFY2(pdf.pages().last().contains(lastRow), qPrintable(pdf.pages().last().right(300)));
     }
 
     // Closing the preview of a long list while its whole is still being made does not wait
